The conversion window tests say that events are processed during a run so that Close can stop it, but no check here covers that. If Close were disabled along with the input controls, or pressing it had no effect, these tests would still pass. Please cover it: Close must stay enabled through runs that finish, fail or meet unknown codes. Pressing it during a run must stop the run, save nothing, leave an existing output as it was, and keep the window open and ready to convert again. Users rely on this to get out of a long conversion.

StatusPaints is the helper that watches the status label. Each time Label3 receives a paint event, it takes the label's text and whether AllDisabled holds for the form's LockedControls, and stores them if they differ from the last stored. That is enough to show that the input controls are locked while a phase is on screen. It says nothing about the one button that must not be locked, because CloseButton is not among the things a Paint records.

The test that follows a run through its phases carries the comment "Events are processed during the run, so that Close can stop it, but only with the input controls locked." The two checks below it confirm that a posted event is handled and that the controls are locked at that moment. The reason the comment gives, that Close can stop the run, is not checked there. It is a promise about behaviour that the test merely mentions.

The form's own contract is clear on this point. LockedControls is documented as the controls a run disables, with the remark that Close stays enabled because it stops the run. CloseButtonClick is documented as stopping a run while the window stays open. The driver asks StopRequested after each progress report, at every 1000th line, and a stop ends the run with an error that saves nothing. I can therefore state expectations without guessing at the implementation.

The first part is to let a Paint carry the state of Close as well. I add a member CloseEnabled, filled in eventFilter from Form.CloseButton->isEnabled(). I give it the default value true, so an expected Paint written with only a text and a lock state still compiles and now also demands an enabled Close. The defaulted operator== compares the new member without further work, so the existing comparison of painted and expected becomes stricter by itself.

Take a paint with the text "Saving File" while the input controls are locked, and suppose that Close were disabled too. Under the present lines it is stored as the text and Locked true, which equals an expected {"Saving File", true}, so the fault passes unnoticed. Under the new lines it is stored with CloseEnabled false, the expected value has true, and the comparison fails. PrintTo then writes "Saving File" in quotes followed by "locked, Close disabled", which names the fault directly.

There is a side effect in the filter's deduplication. A paint is kept only when it differs from the last one, so a change of Close alone now produces a separate entry. That is what I want, since a brief disabling of the button under an unchanged text would otherwise be swallowed. When Close stays enabled throughout, CloseEnabled is the same in every entry, and the sequence of paints is as it is today.

Some tests do not compare a whole sequence, so StatusPaints also gets CloseStayedEnabled. It returns true only if every recorded paint has Close enabled, and it returns false when there are no paints at all. The emptiness test matters because std::all_of over an empty range is true, and a label that is never painted would then look like proof. I use it in the phase test, in the loop over runs that end in an error, and in the unknown codes test.

Recording the state is not enough, because an enabled button may still do nothing. The second part is a test that really presses Close during a run. It uses the same device as the phase test, a zero-length QTimer::singleShot posted before Convert, which fires when the run processes events. The callback first notes whether the controls are locked, then calls click() on CloseButton. QAbstractButton::click() does nothing on a disabled button, so a wrongly locked Close fails here as well.

I considered calling CloseButtonClick directly from the callback. That would be simpler, but it would bypass both the enabled state and the connection between the button and its handler, and those are what the user depends on. Calling close() on the form would be wrong for another reason. Closing the window during a run asks a question first and then closes, which is a different path from the button.

The timer's context object is the StatusPaints of the current case rather than the form. The callback captures a local variable of the loop body. If the event were ever left unhandled, a timer bound to the form could fire in a later case and write to a dead variable. Bound to status, which is declared in the same loop body, it is cancelled when the case ends.

The program has to be long enough that a stop can take effect, since the driver asks only after progress reports. For straight moves I repeat "G1 X1" 200000 times, which gives 200 reports in a complete run. A second program alternates two half circles between X0 and X10 about X5 Y0, in the absolute centres that the fixture's legacy reading expects. Arc segments can be written on additional threads, so a stop with arcs pending is probably a separate path worth covering.

Consider the case where the output already holds "kept" and the user agrees to replace it. The present tests never press Close, so a regression that ignored the press and replaced the file would go undetected here. With the new test, the run must leave ReadFile(Output) equal to "kept" and the folder's file list as it was before. In the cases without an earlier output, the same list comparison shows that neither an output nor a temporary file remains. Pressing twice must have no further effect, so one case does that.

After a stop, I check that the window is visible, IsRunning is false, the locked controls are enabled again and Close is enabled. The count of questions must be one when an output exists and zero otherwise, so the button must not raise a question of its own. Then a one-line program is converted in the same window and must finish. That last step catches a stop request that survives into the next run, which would probably show up as a window that never converts again.

I leave the wording of a stopped run's status and report open, because I still have to check how the window phrases them. The test only requires that the status does not begin with "Finished" and that any message shown comes after the controls are unlocked. No existing check is loosened, and only the tests change. The comments on the helper and in the phase test change with the code, so that they describe what is now recorded and where Close is pressed.

@@ -1,5 +1,6 @@
 // Convert: the checks' message boxes, the status label through a run, the input controls
-// locked while it runs, the error report, and the output file opened after unknown codes.
+// locked while it runs, Close left enabled to stop it, the error report, and the output file
+// opened after unknown codes.
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -18,15 +19,17 @@
 namespace {
 
 // What the status label showed each time it was painted, and whether the input controls
-// were locked then; repeated paints of the same state count once.
+// were locked and Close enabled then; repeated paints of the same state count once.
 class StatusPaints : public QObject {
  public:
   struct Paint {
     std::string Text;
     bool Locked;
+    bool CloseEnabled = true;  // expected of every paint: Close stops a run
     bool operator==(const Paint&) const = default;
     friend void PrintTo(const Paint& paint, std::ostream* out) {
-      *out << '"' << paint.Text << (paint.Locked ? "\" locked" : "\" unlocked");
+      *out << '"' << paint.Text << (paint.Locked ? "\" locked" : "\" unlocked")
+           << (paint.CloseEnabled ? "" : ", Close disabled");
     }
   };
 
@@ -34,10 +37,17 @@
 
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::Paint) {
-      const Paint paint{Form.Label3->text().toStdString(), AllDisabled(Form.LockedControls())};
+      const Paint paint{Form.Label3->text().toStdString(), AllDisabled(Form.LockedControls()),
+                        Form.CloseButton->isEnabled()};
       if (Paints.empty() || !(Paints.back() == paint)) Paints.push_back(paint);
     }
     return false;
+  }
+
+  // Whether Close was enabled at every paint; false when there was none to tell by.
+  bool CloseStayedEnabled() const {
+    return !Paints.empty() && std::all_of(Paints.begin(), Paints.end(),
+                                          [](const Paint& paint) { return paint.CloseEnabled; });
   }
 
   TScaleForm& Form;
@@ -165,7 +175,8 @@
     if (!paint.Text.empty()) painted.push_back(paint);
   EXPECT_EQ(painted, expected);
   // Events are processed during the run, so that Close can stop it, but only with the
-  // input controls locked.
+  // input controls locked. (CloseStopsTheRunAndLeavesTheWindowOpen presses it.)
+  EXPECT_TRUE(status.CloseStayedEnabled());
   EXPECT_TRUE(status.PostedEventHandled);
   EXPECT_TRUE(lockedWhenHandled);
   EXPECT_EQ(Form->Label3->text(), kFinished);
@@ -176,6 +187,69 @@
   const QList<QByteArray> lines = ReadFile(Output).split('\n');
   ASSERT_GT(lines.size(), 2);
   EXPECT_EQ(lines[1], "(Test Shop)\r");
+}
+
+// Close pressed during a run: the run stops and saves nothing, and the window stays open,
+// ready for the next run.
+TEST_F(ConvertButton, CloseStopsTheRunAndLeavesTheWindowOpen) {
+  const auto entries = [&] { return QDir(Path(QString())).entryList(QDir::Files | QDir::Hidden); };
+  // Long programs: a stop is asked for after each progress report, every 1000th line.
+  const QByteArray moves = QByteArray("G1 X1\n").repeated(200000);
+  const QByteArray arcs =
+      "G0 X0 Y0\n" + QByteArray("G2 X10 Y0 I5 J0\nG2 X0 Y0 I5 J0\n").repeated(100000);
+  const struct {
+    const char* Name;
+    QByteArray Program;
+    QByteArray Existing;  // what the output holds before the run; empty: there is none
+    int Presses;
+  } cases[] = {
+      {"new output", moves, "", 1},
+      {"output agreed to be replaced", moves, "kept", 1},
+      {"arcs", arcs, "", 1},
+      {"pressed twice", moves, "", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    WriteFile(Input, c.Program);
+    QFile::remove(Output);
+    if (!c.Existing.isEmpty()) WriteFile(Output, c.Existing);
+    const QStringList before = entries();
+    Recorder.Messages.clear();
+    Recorder.ControlsEnabledAtMessage.clear();
+    Recorder.Questions.clear();
+    Recorder.Replies = {true};
+    StatusPaints status(*Form);
+    bool lockedWhenPressed = false;
+    QTimer::singleShot(0, &status, [&] {
+      lockedWhenPressed = AllDisabled(Form->LockedControls());
+      // click() does nothing on a disabled button.
+      for (int press = 0; press < c.Presses; ++press) Form->CloseButton->click();
+    });
+    Convert(Input, Output);
+
+    EXPECT_TRUE(lockedWhenPressed);
+    EXPECT_FALSE(FullStatus(*Form).startsWith(QStringLiteral("Finished")))
+        << FullStatus(*Form).toStdString();
+    EXPECT_EQ(entries(), before);  // no file left behind
+    EXPECT_EQ(ReadFile(Output), c.Existing);
+    // Only the replacement is asked about: the button stops the run without a question.
+    EXPECT_EQ(Recorder.Questions.size(), c.Existing.isEmpty() ? 0u : 1u);
+    for (const bool enabled : Recorder.ControlsEnabledAtMessage) EXPECT_TRUE(enabled);
+    EXPECT_TRUE(Form->isVisible());
+    EXPECT_FALSE(Form->IsRunning());
+    EXPECT_TRUE(AllEnabled(Form->LockedControls()));
+    EXPECT_TRUE(Form->CloseButton->isEnabled());
+
+    // The stop was for that run only: the next one finishes.
+    Recorder.Messages.clear();
+    Recorder.Replies = {true};
+    WriteFile(Input, "G1 X1\n");
+    Convert(Input, Output);
+    EXPECT_TRUE(Form->Label3->text().startsWith(QStringLiteral("Finished: ")))
+        << FullStatus(*Form).toStdString();
+    EXPECT_TRUE(ReadFile(Output).startsWith("("));
+    EXPECT_TRUE(Recorder.Messages.empty());
+  }
 }
 
 TEST_F(ConvertButton, ARunEndingInAnErrorUnlocksAndReportsIt) {
@@ -231,6 +305,7 @@
                      [](const StatusPaints::Paint& paint) { return paint.Locked; });
     ASSERT_NE(lastLocked, status.Paints.rend());
     EXPECT_NE(lastLocked, status.Paints.rbegin());
+    EXPECT_TRUE(status.CloseStayedEnabled());
     EXPECT_EQ(FullStatus(*Form).toStdString(), c.LastStatus);
     EXPECT_LE(Form->Label3->geometry().right(), Form->width() - 13);  // never past the window's edge
     EXPECT_TRUE(AllEnabled(Form->LockedControls()));
@@ -261,7 +336,9 @@
 
 TEST_F(ConvertButton, UnknownCodesOpenTheOutputFile) {
   WriteFile(Input, "G1 X1\nM50\n");
+  StatusPaints status(*Form);
   Convert(Input, Output);
+  EXPECT_TRUE(status.CloseStayedEnabled());
   EXPECT_EQ(Form->Label3->text(), "Unknown Codes encountered, please check file");
   EXPECT_EQ(Recorder.Opened, std::vector<QString>{Output});
   EXPECT_TRUE(QFile::exists(Output));
